The service card on the dashboard is thrown away and built again on every change of the current profile, even when only something the card does not show has changed, such as the traffic count. The logo then starts over from its fallback icon, and the card loses its hover and keyboard focus. Please let the card and its logo stay in place while the logo address is the same, with the name, support badge, announcement and press action still following the profile. A card that becomes invisible should still leave an empty box.

At present `show()` has only one way to react to a change. It calls `measure(nullptr, 0)`, clears the box with `dashClear(*this)`, returns if the model is invisible, and otherwise creates the content, the row, the badge, the announcement and a new `CommonCard`. It never compares the new model with what is already on screen, so a profile change that leaves every shown value alone costs as much as a different service.

That matters because the current profile holds more than this card shows. The subscription card's model is made from the same profile and carries the used traffic and an updating flag, so a subscription refresh probably changes the profile at least once without touching the service's name or logo. Each such change replaces widgets the user may be looking at or pointing at.

Two losses follow. `buildHeaderImage` shows its fallback while the image loads, so a new logo widget goes back to the mail icon first; whether the image bytes are fetched again or come from a cache still has to be checked, but the new widget has to start over either way. The second loss is the card's button: when it is destroyed, hover and keyboard focus go with it, and a press that began on the old button cannot end as a click on the new one.

The parts worth keeping are therefore the card and the logo. I split the work in two: `buildFrame()` makes the content, the row with the logo, two boxes named `title_` and `announce_`, and the `CommonCard`, while `show()` refills the two boxes and sets the press action. The name, badge and announcement are cheap widgets with nothing to load, so renewing them on each run is simpler than comparing each of them.

A smaller alternative is to compare the whole new model with the last one and return early when they match. `ServiceInfoModel` declares no equality, so that would be a field-by-field comparison here, and a changed announcement would still reset the logo and the button. Another is to give the logo a box of its own and replace it in place. I prefer to treat the logo address as the identity of the frame: a different address is rare, and a full rebuild in that case lets the logo code stay where it is.

Take a visible model with the name "Alpha", a logo address, no support address and no announcement, followed by a profile change that only moves the traffic count. Under the present lines the second run clears the box and creates a new card and logo. Under the new lines `model.logoUrl != logoUrl_` is false and `card_` is set, so neither the clearing nor `buildFrame()` runs. The name label is replaced by an equal one, and the card and logo remain the same objects.

Now let the announcement go from empty to one span, "Maintenance tonight". Today that also rebuilds everything. With the change, `announce_` is cleared and receives the divider and the announcement label, while the logo and the button are untouched. When the announcement is empty again, `announce_` is left without children, so the card does not end in a bare line.

The order around `measure` still matters, because the measured content must be forgotten before `dashClear` destroys it. I keep that order in the one branch that tears the frame down, which runs for an invisible model or a different logo address, and `card_` becomes null there. An invisible model then returns with an empty box, as now. The next visible model finds `card_` null and builds a frame even if its logo address equals the remembered one, which also covers the first run for a service without a logo address.

The layout should not move. The row keeps its spacing between the logo and what follows, and `title_` has a spacing of 10 for the gap between the name and the badge, so the badge's start margin of 2 stays right. `title_` is packed with `PACK_EXPAND_WIDGET` and so is the name inside it, so the name still takes the free width. An empty `announce_` in the vertical content should ask for no height, provided the style sheet gives plain boxes no padding.

The press action can no longer be passed only through `Options`, because the card outlives a change of the support address. `CommonCard` offers `setOnPressed`, so each run builds a `std::function` that is empty without a support address and hands it over. That is also what removes the action when the address disappears; without the call, an old address would stay reachable after its badge had gone. The address is still copied into the callback, for the reason already given in the comment.

A test should keep the pointer to the card across a profile change that leaves the logo address alone and expect the same pointer, then change that address and expect the logo to be made anew. It should also add and remove the support address and check that the badge and the button's action come and go together. Finally, it should go from visible to invisible and back with the same logo address, expecting an empty box in between and a complete card afterwards.

@@ -15,8 +15,10 @@
 using widgets::ColorScheme;
 using widgets::ThemedLabel;
 
-// Keeps no pointers to its parts: each change of the current profile runs show(), which throws
-// away the old content and builds the card again from the model.
+// Keeps its frame, the card with the logo, from one change of the current profile to the next:
+// show() renews the name, the badge, the announcement and the press action inside it. The frame is
+// built again only for another logo address or after the card was empty, so the logo doesn't fall
+// back to its icon and the card keeps its hover and focus.
 class DashServiceInfoCard : public DashCardBox {
   public:
     explicit DashServiceInfoCard(ScreenDeps deps) : deps_(std::move(deps)) {
@@ -27,15 +29,9 @@
     }
 
   private:
-    void show(const ServiceInfoModel& model) {
-        // The order matters: the measured content is reset to null before dashClear takes the old
-        // widgets away, and the new content is set only at the end, once it sits in the card. An
-        // invisible model stops in between and leaves an empty box with nothing to measure.
-        measure(nullptr, 0);
-        dashClear(*this);
-        if (!model.visible) {
-            return;
-        }
+    // Builds what stays: the card, the logo, and the empty boxes that show() fills. The content is
+    // measured only at the end, once it sits in the card.
+    void buildFrame(const ServiceInfoModel& model) {
         auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
         const EdgeInsets& insets = baseInfoEdgeInsets();
         content->set_margin_start(static_cast<int>(insets.left));
@@ -51,45 +47,77 @@
                                                   "mail", 44, &ColorScheme::primary);
                                           }),
                         Gtk::PACK_SHRINK);
+        title_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
+        row->pack_start(*title_, Gtk::PACK_EXPAND_WIDGET);
+        content->pack_start(*row, Gtk::PACK_SHRINK);
+        announce_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+        content->pack_start(*announce_, Gtk::PACK_SHRINK);
+        widgets::CommonCard::Options options;
+        options.radius = 12;
+        card_ = Gtk::make_managed<widgets::CommonCard>(*content, std::move(options));
+        pack_start(*card_, Gtk::PACK_EXPAND_WIDGET);
+        measure(content, 2);
+        logoUrl_ = model.logoUrl;
+    }
+
+    void show(const ServiceInfoModel& model) {
+        if (!model.visible || model.logoUrl != logoUrl_) {
+            // The order matters: the measured content is reset to null before dashClear takes the
+            // old widgets away. An invisible model leaves an empty box with nothing to measure.
+            measure(nullptr, 0);
+            dashClear(*this);
+            card_ = nullptr;
+        }
+        if (!model.visible) {
+            return;
+        }
+        if (card_ == nullptr) {
+            buildFrame(model);
+        }
+        dashClear(*title_);
         auto* name = dashLabel(model.name, "headline-small", &ColorScheme::onSurface);
         name->set_name("dashboard_service_name");
-        row->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
+        title_->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
         // The badge is only a sign that support exists. The press is handled by the whole card,
         // through onPressed below, which is set under the same condition.
         if (model.supportUrl) {
             auto* support = dashBadge("headset", 28);
             support->set_name("dashboard_support_badge");
             support->set_margin_start(2);
-            row->pack_end(*support, Gtk::PACK_SHRINK);
+            title_->pack_end(*support, Gtk::PACK_SHRINK);
         }
-        content->pack_start(*row, Gtk::PACK_SHRINK);
+        dashClear(*announce_);
         // The divider comes and goes with the announcement, so a card without one doesn't end in a
         // bare line.
         if (!model.announce.empty()) {
             auto* divider = Gtk::make_managed<DashDivider>();
             divider->set_margin_top(8);
             divider->set_margin_bottom(8);
-            content->pack_start(*divider, Gtk::PACK_SHRINK);
-            content->pack_start(*dashAnnounceLabel(deps_, model.announce), Gtk::PACK_SHRINK);
+            announce_->pack_start(*divider, Gtk::PACK_SHRINK);
+            announce_->pack_start(*dashAnnounceLabel(deps_, model.announce), Gtk::PACK_SHRINK);
         }
-        widgets::CommonCard::Options options;
-        options.radius = 12;
+        // Stays empty without a support address, which takes an earlier action off the kept card.
+        std::function<void()> onPressed;
         if (model.supportUrl) {
             // The address is copied into the callback because the press comes long after this
             // call, when the model no longer exists.
-            options.onPressed = [deps = deps_, url = *model.supportUrl] {
+            onPressed = [deps = deps_, url = *model.supportUrl] {
                 openHeaderLink(deps, url);
             };
         }
-        auto* card = Gtk::make_managed<widgets::CommonCard>(*content, std::move(options));
-        pack_start(*card, Gtk::PACK_EXPAND_WIDGET);
-        measure(content, 2);
+        card_->setOnPressed(std::move(onPressed));
         // Widgets made after the window was first shown are still hidden, so each rebuild has to
         // show them again.
         show_all();
     }
 
     ScreenDeps deps_;
+    // The kept frame; title_ and announce_ lie inside card_ and are valid only while it is set.
+    widgets::CommonCard* card_ = nullptr;
+    Gtk::Box* title_ = nullptr;
+    Gtk::Box* announce_ = nullptr;
+    // The logo address the frame was built with.
+    std::optional<std::string> logoUrl_;
 };
 
 }  // namespace
